Several checks in the draw pass tests can be satisfied by the wrong object. The particle expected from the kept object equals the one in the inactive systems. The disabled, inactive and pixelless sprites are told apart by nothing but their number. The second projector is never identified and shares its texture with the others. The cull is only tried from the origin along +z with a single particle. I want these tests to establish which particle, sprite or projector came through, and that the cull measures from the eye and leaves contiguous batches. The particle total in the comment should also be right.

These tests hand a scene to the collect functions and check what comes back. Their weak point is the identity of the result. In several places the objects that must be left out look exactly like the object that must be drawn, so the number of results is right even if the wrong object is among them.

The particle test shows this most plainly. The array `one` holds a live particle at (0, 0, 1), and it goes to "Off", to "Child" and to "Kept". The final check expects `out[2]` at (0, 0, 1). Suppose a collector skips the objects kept across loads and also draws a system whose own object is inactive. It returns the field's particles followed by the one from "Off", and the position check on `out[2]` accepts it. The first spent particle is at (0, 0, 1) too, so it would be accepted as well.

The cure is to give the kept object a particle that nothing else has. I put it at (3, 0, 6) with size 2, rotation 45, a translucent green and seed 9, and I check all of these on `out[2]`. In the faulty case above, the present check compares (0, 0, 1) with (0, 0, 1) and passes, while the new one compares (0, 0, 1) with (3, 0, 6) and fails. The two inactive systems can go on sharing one array, renamed to `hidden`, because neither may appear and there is no need to know which of them slipped through.

The comment above that test is also wrong. It says seven particles go in, but the field has three, "Off" and "Child" have one each, "Spent" has two and "Kept" has one, which makes eight. I correct the number, since a reader who counts along would otherwise look for a mistake in the setup.

The sprite test has the same fault in a smaller form. It creates "Disabled", "Off" and "Empty", expects one item and checks that its texture is null. A default `SpriteRenderer` has no texture, so the first two would give a null texture as well. If a collector dropped the sprite with the empty texture and drew the disabled one, the test would still see one item with a null texture and pass.

I therefore give each sprite its own position and give the sprites that must stay out a texture with pixels. The check on the first item then asks for the centre (40, 0, 0) and a null texture. A disabled sprite drawn by mistake would have its centre at (10, 0, 0) and a real texture, so it fails both. A small lambda creates the object, places it and adds the renderer, in the same way as the projector test already does with its `add`.

I also add a visible sprite with a proper texture after the empty one. It shows that dropping the empty texture applies to that one item and does not affect its neighbour. It is at 50 from the eye and the empty one at 40, so the expected order, near before far, is the scene's order and not the drawing order. `collectSprites` is documented to work in scene order, with the distance supplied so that the renderer can sort later. The output vector starts with three stale entries, because the same documentation says that it is cleared first. Appending would give five items instead of two.

In the projector test, `add` sets the same `tex` on every projector, and the reference returned for "Default" is thrown away. The checks on `out[1]` cover only a strength of 1 and a drift of 0, which are the values any projector with an untouched material gets. So "Disabled" or "Off" could take the place of "Default" unnoticed. A single fault can hide here too: an item that carried over the texture of the projector before it would look correct.

I keep the reference as `plain`, give that projector its own `plainTex`, and compare both the address and the texture. The comment about the address comparison then has to speak of two references, and its point about components staying in place still holds for both. Comparing names would be a weaker check, because the item has a pointer to the component, and the pointer is what the projector pass uses.

Each projector item also contains a `ProjectorView`, and that view should belong to the same projector. I set `orthographicSize` to 3 on the first projector and leave the second at its default of 10. The view's `halfHeight` is documented as half the picture's height in world units, which is also the meaning of `orthographicSize`, so the expected values are 3 and 10. If views were swapped or reused between items, the two numbers would show it.

The cull needs a new case rather than a sharper check. The existing cases keep the eye at the origin, look along +z and supply one particle each. With the eye at the origin, a cull that forgot to subtract the eye's position would give the same answers. With one particle, nothing shows whether the ranges still fit once the cull has removed something from the middle of a system.

The new test puts the eye at x = 200, looking along +x with a limit of 100. The first system has particles at x = 210, 150 and 290, which are 10 ahead, 50 behind and 90 ahead. The second has one 150 ahead and one 200 behind, so it has nothing to draw. The third has one 20 ahead. The expected seeds are 1, 3 and 6, and the batches are two entries starting at 0 and one entry starting at 2. Measured from the origin with the same direction, 210 and 290 would both be past the limit and the first particle of the output would be wrong.

I considered adding these as further rows to the parameterised cull cases, but a row describes a single particle and whether it is kept, so the batch ranges would have no place there. All the particles lie on the viewing axis and have size 1. That is deliberate: depth and straight-line distance agree on the axis, and each particle is many units from either boundary, so the test does not depend on how exactly a quad's reach is calculated.

The expectations follow from the documented behaviour of the collect functions, so the tests should pass with the program as it stands, though they still have to be run to confirm that. The failures they guard against in the particle and sprite tests mostly need two mistakes that cancel out in the count, while the cull and projector checks also catch single ones. In both cases a failure now points at the object that is wrong instead of only at a number.

@@ -37,7 +37,7 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Seven particles go in across the systems and three must come out: two from the field and one
+// Eight particles go in across the systems and three must come out: two from the field and one
 // from the kept object. The others are spent, or belong to a system that is inactive itself or
 // through its parent.
 TEST(CollectParticlesTest, LiveParticlesOfActiveSystemsInOrderWithWhatTheyCarry) {
@@ -49,18 +49,21 @@
                             particle({-1, 0, 7}, 2, 0.5f, {0, 0, 255, 255}, -90, 2)};
   e.scene().create("Field").addComponent<engine::ParticleSystem>().setParticles(field);
 
-  const Particle one[] = {particle({0, 0, 1}, 1)};
-  e.scene().create("Off").addComponent<engine::ParticleSystem>().setParticles(one);
+  // One particle for both systems that must not show. The kept object gets a different one, so
+  // that neither this nor a spent one can pass for it.
+  const Particle hidden[] = {particle({0, 0, 1}, 1)};
+  e.scene().create("Off").addComponent<engine::ParticleSystem>().setParticles(hidden);
   e.scene().find("Off")->setActive(false);
   auto& parent = e.scene().create("Parent");
-  e.scene().create("Child", &parent).addComponent<engine::ParticleSystem>().setParticles(one);
+  e.scene().create("Child", &parent).addComponent<engine::ParticleSystem>().setParticles(hidden);
   parent.setActive(false);
   // Nothing here is alive, at exactly zero or below it, so this system must not leave an empty
   // batch behind.
   const Particle spent[] = {particle({0, 0, 1}, 0), particle({0, 0, 2}, -1)};
   e.scene().create("Spent").addComponent<engine::ParticleSystem>().setParticles(spent);
   auto& kept = e.scene().create("Kept");
-  kept.addComponent<engine::ParticleSystem>().setParticles(one);
+  const Particle own[] = {particle({3, 0, 6}, 1, 2, {0, 255, 0, 64}, 45, 9)};
+  kept.addComponent<engine::ParticleSystem>().setParticles(own);
   e.keepAcrossLoads(kept);
 
   // Both lists start with stale entries; appending to them would give 6 instances and 3 batches
@@ -88,7 +91,11 @@
   EXPECT_FLOAT_EQ(out[1].rotation, -90);
   EXPECT_EQ(out[1].color, (Color32{0, 0, 255, 255}));
   // The object kept across loads comes after those of the current scene.
-  expectNear(out[2].position, {0, 0, 1});
+  expectNear(out[2].position, {3, 0, 6});
+  EXPECT_FLOAT_EQ(out[2].size, 2);
+  EXPECT_FLOAT_EQ(out[2].rotation, 45);
+  EXPECT_EQ(out[2].color, (Color32{0, 255, 0, 64}));
+  EXPECT_EQ(out[2].variant, 9u);
 }
 
 struct CullCase {
@@ -127,6 +134,37 @@
                                            CullCase{"BeyondTheFog", {0, 0, 120}, 1, false},
                                            CullCase{"BeyondTheFogButReachingIn", {0, 0, 120}, 60, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases around this one put the eye at the origin, look along +z and give the cull a single
+// particle. Here the eye is elsewhere and looks along +x, and what is left out lies between
+// particles that stay.
+TEST(CollectParticlesTest, CullMeasuresFromTheEyeAndClosesUpTheBatches) {
+  engine::Engine e;
+  // The seeds tell the particles apart. From the eye at x = 200 these are 10 ahead, 50 behind and
+  // 90 ahead.
+  const Particle mixed[] = {particle({210, 0, 0}, 1, 1, {}, 0, 1), particle({150, 0, 0}, 1, 1, {}, 0, 2),
+                            particle({290, 0, 0}, 1, 1, {}, 0, 3)};
+  e.scene().create("Mixed").addComponent<engine::ParticleSystem>().setParticles(mixed);
+  // 150 ahead and 200 behind: nothing to draw, so no batch.
+  const Particle gone[] = {particle({350, 0, 0}, 1, 1, {}, 0, 4), particle({0, 0, 0}, 1, 1, {}, 0, 5)};
+  e.scene().create("Gone").addComponent<engine::ParticleSystem>().setParticles(gone);
+  const Particle last[] = {particle({220, 0, 0}, 1, 1, {}, 0, 6)};
+  e.scene().create("Last").addComponent<engine::ParticleSystem>().setParticles(last);
+
+  const engine::ParticleCull cull{{200, 0, 0}, {1, 0, 0}, 100};
+  std::vector<engine::ParticleInstance> out;
+  std::vector<engine::ParticleBatch> batches;
+  engine::collectParticles(e, out, batches, &cull);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].variant, 1u);
+  EXPECT_EQ(out[1].variant, 3u);
+  EXPECT_EQ(out[2].variant, 6u);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].first, 0u);
+  EXPECT_EQ(batches[0].count, 2u);
+  EXPECT_EQ(batches[1].first, 2u);
+  EXPECT_EQ(batches[1].count, 1u);
+}
 
 TEST(CollectParticlesTest, NoDistanceLimitKeepsFarParticles) {
   engine::Engine e;
@@ -205,18 +243,32 @@
 TEST(CollectSpritesTest, DisabledHiddenAndPixellessSprites) {
   engine::Engine e;
   const engine::CameraView view = sideView(e);
-  e.scene().create("Disabled").addComponent<engine::SpriteRenderer>().enabled = false;
-  e.scene().create("Off").addComponent<engine::SpriteRenderer>();
+  auto add = [&](const char* name, Vec3 position,
+                 std::shared_ptr<const engine::Texture> texture) -> engine::SpriteRenderer& {
+    auto& o = e.scene().create(name);
+    o.transform.setPosition(position);
+    return o.addComponent<engine::SpriteRenderer>(texture);
+  };
+  // Each sprite has a place of its own, and the two that must stay out have a texture with pixels,
+  // so neither can pass for the one whose texture is empty.
+  auto tex = std::make_shared<engine::Texture>(2, 2);
+  add("Disabled", {10, 0, 0}, tex).enabled = false;
+  add("Off", {20, 0, 0}, tex);
   e.scene().find("Off")->setActive(false);
+  // The empty texture must be dropped from the item while the quad stays.
   auto empty = std::make_shared<engine::Texture>(0, 0);
-  // The one sprite here that is drawn. Its empty texture must be dropped from the item while the
-  // quad stays.
-  e.scene().create("Empty").addComponent<engine::SpriteRenderer>(empty);
-
-  std::vector<engine::SpriteItem> out;
+  add("Empty", {40, 0, 0}, empty);
+  // Farther from the eye than the one before it: the items keep the scene's order, not the order
+  // of drawing.
+  add("Shown", {50, 0, 0}, tex);
+
+  std::vector<engine::SpriteItem> out(3);  // cleared first
   engine::collectSprites(e, view, out);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 2u);
+  expectNear(out[0].model.transformPoint({0, 0, 0}), {40, 0, 0});
   EXPECT_EQ(out[0].texture, nullptr) << "a texture without pixels draws a plain quad";
+  expectNear(out[1].model.transformPoint({0, 0, 0}), {50, 0, 0});
+  EXPECT_EQ(out[1].texture, tex);
 }
 
 TEST(CollectProjectorsTest, OnlyEnabledProjectorsWithAShadowTextureAndAnInside) {
@@ -227,12 +279,16 @@
     p.material.setTexture("_ShadowTex", tex);
     return p;
   };
-  // The reference is compared by address further down, after more projectors have been added, so
-  // components must stay where they are when others are created.
+  // The references `shown` and `plain` are compared by address further down, after more projectors
+  // have been added, so components must stay where they are when others are created.
   auto& shown = add("Shown");
   shown.material.setFloat("_Transparency", 1.7f);
   shown.material.setFloat("_Distance", 0.25f);
-  add("Default");
+  shown.orthographicSize = 3;
+  // Its own texture, since all the others share `tex`.
+  auto plainTex = std::make_shared<engine::Texture>(2, 2);
+  auto& plain = add("Default");
+  plain.material.setTexture("_ShadowTex", plainTex);
   add("Disabled").enabled = false;
   add("Off");
   e.scene().find("Off")->setActive(false);
@@ -254,6 +310,13 @@
   EXPECT_FLOAT_EQ(out[0].strength, 1) << "clamped";
   EXPECT_FLOAT_EQ(out[0].drift, 0.25f);
   EXPECT_EQ(out[0].texture, tex);
+  // The view is that of the same projector: half the picture's height is its orthographic size.
+  EXPECT_TRUE(out[0].view.valid);
+  EXPECT_FLOAT_EQ(out[0].view.halfHeight, 3);
+  EXPECT_EQ(out[1].projector, &plain);
+  EXPECT_EQ(out[1].texture, plainTex);
+  EXPECT_TRUE(out[1].view.valid);
+  EXPECT_FLOAT_EQ(out[1].view.halfHeight, 10) << "the default size";
   EXPECT_FLOAT_EQ(out[1].strength, 1) << "full strength when the material does not say";
   EXPECT_FLOAT_EQ(out[1].drift, 0);
 }
